The tests for the synchronization texts leave gaps. Only two pairs of parts and one summary with all four parts are checked, so a misplaced comma in another combination could go unnoticed. The check that megabyte rates are cut off, not rounded, uses values that rounding to the nearest megabyte would also satisfy, and it looks at one line of the statistics only. Please cover every combination of the four parts, summaries of folders still synchronizing, totals added up from two folders, and rates just below 3 MB and above 4 GB, comparing the whole statistics text for each listed rate.

The summary text has four parts: updated or added, deleted, aborted and with error. Each part may be present or absent, which makes sixteen combinations, counting the empty text. The present table has only two rows with exactly two parts, updated with error and deleted with aborted. The row with all four parts follows, and no row has three. A formatter that decides about a comma by looking at one particular earlier part could therefore pass this table and still be wrong.

Take five downloaded files, four deleted files and three errors. The text should be "5 files were updated or added, 4 files were deleted, 3 files with error". No present row checks that the comma before the errors is still there when the aborted part is missing and two other parts come first. The new table has this row. It also has the remaining three triples and the four missing pairs, so all the combinations are there.

The present row with all four parts has a second weakness: every counter is 1. Swapping the deleted files with the deleted folders, or the aborted files with the errors, gives the same text. I keep that row and put another before it with 1, 2, 4, 8, 16, 32, 64 and 128. Its sums are 10 folders and 5 files updated, then 32 folders and 16 files deleted, 128 files aborted and 64 files with error. Apart from exchanging a download counter with the upload counter it is added to, any swap or wrong sum changes a number in this text.

In the first part, downloads and uploads are added together. The neighbouring rows use both directions at once, such as 2 and 3 files for 5, or 1 and 2 folders for 3. I add rows where just one direction counts something, for files and for folders. They show that the part appears for a download alone and for an upload alone, which a condition joined with the wrong logical operator would break. The wording stays as the table already has it, including "1 folders".

TransferStatistic also carries the flag synchronizing, which says whether the folder is synchronizing now. It is not a counter, and the contract of FormatTransferStatistic speaks of counters only, with an empty text when all of them are 0. The loop can check this cheaply. It copies each row's counters, sets the flag and expects the same text again. That includes the row without any counts, so a running folder that has done nothing yet still gives an empty text.

The periodic totals deserve a test that reads their fields directly. When a formatted text is wrong, it does not say whether the sum or the formatting failed. The new test adds 1 to 8 and then 10 to 80, so every column of the second folder counts something, and expects 11, 22, 33, 44, 55, 66 and 77. PeriodicTotals::Add leaves out aborted files by contract. With 8 and 80 of them in the input, any leak into the errors would make that total differ from 77.

The same test sets bytesPerSecond to 4096 before the first Add and expects 4096 afterwards. A folder's counters contain no transfer rate, so Add has nothing to contribute to this field. The caller adds up the rates separately, and it may do so before or after adding the counters. If Add ever cleared the rate, a caller that sets it first would silently lose it, and this expectation would show that.

The rates have a more interesting problem. The comment says that the fraction of a megabyte is cut off, not rounded, but the present values cannot tell cutting off from rounding to the nearest megabyte. 2049 KB is just over 2 MB, and 3 MB plus 1023 bytes is just over 3 MB, so both methods give 2 and 3. I add 3071 KB, which is 3144704 bytes. Cutting off gives "2 MB/sec", while rounding to the nearest would give "3 MB/sec". Only this row really supports what the comment claims.

I also want one rate that does not fit in 32 bits, because bytesPerSecond is a std::int64_t. Five times 1024 cubed is 5368709120 bytes, which should read "5120 MB/sec". If the value were narrowed to 32 bits on the way, 1073741824 bytes would remain and the text would say "1024 MB/sec". The first factor in the row has to be a std::int64_t, or the multiplication itself would overflow int. The row also shows that no larger unit takes over.

The present loop searches for line 7 with its number and its line end. This prevents a match inside a longer number, but it says nothing about the rest of the text. For 2049 KB it passes as soon as "7. Average transfer rate - 2 MB/sec;" with its line end stands somewhere, even if line 8 is missing. I compare the whole text instead: the title, lines 1 to 6 with 0, the rate and "8. Total errors: 0;". This is stricter than the search, so it loses nothing, and the comment about the search goes with it.

I considered building the expected summaries from the counters inside the test, to generate the combinations. That would repeat the formatter's logic, and both could share the same mistake. Literal texts in the existing table are longer but easy to read, and a failure shows the exact difference. The rates keep their byte count in the failure message. FormatTransferStatistic, Add and FormatPeriodicStatistics need no change, because all the expectations follow from their contracts and the rules that the existing checks state.

@@ -33,6 +33,8 @@
 // and 4 + 1 files. A part with folders names its files even when there are 0 of them, while files
 // alone leave the folders out. Aborted files come before files with errors, the reverse of the
 // argument order.
+// The rows cover every combination of the four parts, from none to all of them, so a comma that is
+// missing or left over shows wherever it falls.
 TEST(TransferStatisticTextTest, EachPartAppearsOnlyWhenItCountsSomethingJoinedByCommas) {
   const struct {
     TransferStatistic counters;
@@ -40,7 +42,11 @@
   } cases[] = {
       {Counters(0, 0, 0, 0, 0, 0, 0, 0), L""},
       {Counters(2, 0, 3, 0, 0, 0, 0, 0), L"5 files were updated or added"},
+      {Counters(2, 0, 0, 0, 0, 0, 0, 0), L"2 files were updated or added"},
+      {Counters(0, 0, 3, 0, 0, 0, 0, 0), L"3 files were updated or added"},
       {Counters(0, 1, 0, 2, 0, 0, 0, 0), L"3 folders and 0 files were updated or added"},
+      {Counters(0, 1, 0, 0, 0, 0, 0, 0), L"1 folders and 0 files were updated or added"},
+      {Counters(0, 0, 0, 2, 0, 0, 0, 0), L"2 folders and 0 files were updated or added"},
       {Counters(4, 1, 1, 0, 0, 0, 0, 0), L"1 folders and 5 files were updated or added"},
       {Counters(0, 0, 0, 0, 7, 0, 0, 0), L"7 files were deleted"},
       {Counters(0, 0, 0, 0, 7, 2, 0, 0), L"2 folders and 7 files were deleted"},
@@ -49,13 +55,46 @@
       {Counters(0, 0, 0, 0, 0, 0, 1, 0), L"1 files with error"},
       {Counters(1, 0, 0, 0, 0, 0, 1, 0), L"1 files were updated or added, 1 files with error"},
       {Counters(0, 0, 0, 0, 4, 0, 0, 2), L"4 files were deleted, 2 files were aborted"},
+      {Counters(5, 0, 0, 0, 4, 0, 0, 0), L"5 files were updated or added, 4 files were deleted"},
+      {Counters(5, 0, 0, 0, 0, 0, 0, 2), L"5 files were updated or added, 2 files were aborted"},
+      {Counters(0, 0, 0, 0, 4, 0, 3, 0), L"4 files were deleted, 3 files with error"},
+      {Counters(0, 0, 0, 0, 0, 0, 3, 2), L"2 files were aborted, 3 files with error"},
+      {Counters(5, 0, 0, 0, 4, 0, 0, 2), L"5 files were updated or added, 4 files were deleted, 2 files were aborted"},
+      {Counters(5, 0, 0, 0, 4, 0, 3, 0), L"5 files were updated or added, 4 files were deleted, 3 files with error"},
+      {Counters(5, 0, 0, 0, 0, 0, 3, 2), L"5 files were updated or added, 2 files were aborted, 3 files with error"},
+      {Counters(0, 0, 0, 0, 4, 0, 3, 2), L"4 files were deleted, 2 files were aborted, 3 files with error"},
+      // Powers of two: counters that are swapped or added up wrongly always change a number.
+      {Counters(1, 2, 4, 8, 16, 32, 64, 128),
+       L"10 folders and 5 files were updated or added, 32 folders and 16 files were deleted, "
+       L"128 files were aborted, 64 files with error"},
       {Counters(1, 1, 1, 1, 1, 1, 1, 1),
        L"2 folders and 2 files were updated or added, 1 folders and 1 files were deleted, 1 files were aborted, "
        L"1 files with error"},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(FormatTransferStatistic(item.counters), item.text);
+    // Whether the folder is synchronizing now is not a counter, so it must not change the text.
+    TransferStatistic running = item.counters;
+    running.synchronizing = true;
+    EXPECT_EQ(FormatTransferStatistic(running), item.text);
   }
+}
+
+// Both folders count something in every column, so each total is a real sum. The aborted files have no
+// total and must not turn up in the errors. The rate is not among a folder's counters: Add leaves it alone.
+TEST(TransferStatisticTextTest, PeriodicTotalsAddUpEachColumnAndKeepTheRate) {
+  PeriodicTotals totals;
+  totals.bytesPerSecond = 4096;
+  totals.Add(Counters(1, 2, 3, 4, 5, 6, 7, 8));
+  totals.Add(Counters(10, 20, 30, 40, 50, 60, 70, 80));
+  EXPECT_EQ(totals.downloadedFiles, 11u);
+  EXPECT_EQ(totals.downloadedFolders, 22u);
+  EXPECT_EQ(totals.uploadedFiles, 33u);
+  EXPECT_EQ(totals.uploadedFolders, 44u);
+  EXPECT_EQ(totals.deletedFiles, 55u);
+  EXPECT_EQ(totals.deletedFolders, 66u);
+  EXPECT_EQ(totals.errors, 77u);
+  EXPECT_EQ(totals.bytesPerSecond, 4096);
 }
 
 TEST(TransferStatisticTextTest, PeriodicStatisticsNumberTheTotalsAndGiveTheRateInKilobytesOrMegabytes) {
@@ -78,7 +117,8 @@
             L"8. Total errors: 8;\r\n");
 
   // The unit changes above 2048 KB: 2048 * 1024 still reads in kilobytes, and one kilobyte more
-  // reads 2 MB because the fraction is cut off, not rounded.
+  // reads 2 MB because the fraction is cut off, not rounded. Even 3071 KB, one short of 3 MB, reads 2 MB.
+  // No larger unit follows, and a rate beyond 32 bits keeps its value: 5 * 1024 MB reads 5120 MB.
   const struct {
     std::int64_t bytesPerSecond;
     std::wstring rate;
@@ -86,15 +126,24 @@
       {0, L"0 KB/sec"},
       {2048 * 1024, L"2048 KB/sec"},
       {2049 * 1024, L"2 MB/sec"},
+      {3071 * 1024, L"2 MB/sec"},
       {3 * 1024 * 1024 + 1023, L"3 MB/sec"},
+      {std::int64_t{5} * 1024 * 1024 * 1024, L"5120 MB/sec"},
   };
   for (const auto& item : rates) {
     PeriodicTotals rate;
     rate.bytesPerSecond = item.bytesPerSecond;
-    // The search text runs from the line's number to its line end, so a rate cannot match as a
-    // piece of a longer number.
-    EXPECT_NE(FormatPeriodicStatistics(rate).find(L"7. Average transfer rate - " + item.rate + L";\r\n"),
-              std::wstring::npos)
+    // The whole text is compared: totals of 0 keep their lines, and the rate shows in line 7 alone.
+    EXPECT_EQ(FormatPeriodicStatistics(rate),
+              L"Periodical statistics:\r\n"
+              L"1. Downloaded Files - 0;\r\n"
+              L"2. Uploaded Files - 0;\r\n"
+              L"3. Deleted Files - 0;\r\n"
+              L"4. Downloaded Folders - 0;\r\n"
+              L"5. Uploaded Folders - 0;\r\n"
+              L"6. Deleted Folders - 0;\r\n"
+              L"7. Average transfer rate - " + item.rate + L";\r\n"
+              L"8. Total errors: 0;\r\n")
         << item.bytesPerSecond;
   }
 }
